The handlers that take a JSON body check its fields by hand. For "names", "file", "dry_run" and "id", each handler looks the key up, tests the type and composes its own 400 text, although the text helper already follows the same pattern. The check for a missing "value" is written out twice, in the send and offline edit routes. Let these checks share one definition, so that a handler says only which field it needs and what that field must be. Replies must stay as they are: the same statuses, the same messages and the same order of refusals.

The request handlers repeat one pattern. A handler finds a key in the body, compares the iterator with body.end(), tests the type of the value, and throws an ApiError with status 400 whose text starts with the quoted key followed by "must be". StringField does this for texts. The read, file open, download and answer routes do it again inline for "names", "file", "dry_run" and "id", and only the key, the type test and the end of the message differ, except that the download route also accepts a missing "dry_run".

The cost is in maintenance. Each inline copy leaves an iterator in the handler that has to be dereferenced later, so the reader must check that the end test really comes first. In the download route the test against body.end() even appears twice: once to refuse a wrong type and once more to compute the argument of Download. A new route would probably copy whichever variant is nearest.

I want one function, Field, that takes the body, the key, the type test and the words that follow "must be", and returns a reference to the value. The type tests are already const member functions of Json without parameters, so a pointer to member such as &Json::is_object is enough. A template that takes any callable would also work, but no check here needs it, and the plain signature shows exactly what may be passed. StringField then becomes a single call of Field with &Json::is_string and "a text", and it keeps its name and result for the handlers that already use it.

The "value" field does not fit that shape, because any type is accepted and the refusal reads "is missing" instead of "must be". Forcing it into Field would need a test that is always true and a second message format. I prefer a small separate function, ValueField, for the two routes that need it. The remark that an explicit null counts as present belongs there: a null value must still reach the session to be checked, and a lookup that tests only for body.end() keeps that behaviour.

The order of refusals needs care. In the send route, a body such as {"name": 5} has two faults. Today the check for "value" runs first, so the reply is 400 with "value" is missing. If I called ValueField directly among the arguments of Send, C++ would not fix whether it or StringField runs first, and the message could become the one about "name". I therefore bind the value to a local reference before the call, in both the send and the offline edit routes, and that body still gets the same answer.

Returning references is safe as these handlers use them. In the send, read and offline edit routes, body is a named local that outlives the reference. The file open route passes the reference straight to OpenFile while its own body is still alive. The download and answer routes copy a bool and a std::int64_t out at once. StringField returns a std::string by value, so calling it on a temporary body remains correct as well.

The "dry_run" field is the only optional one of the four. I keep that rule in the handler: body.contains decides first, and Field runs only when the key is present. With {} the flag is false and the download writes, as now. With {"dry_run": true} the flag is true. With {"dry_run": "yes"} the present code finds the key, sees that it is not a boolean and refuses with "dry_run" must be true or false. The new expression calls Field, which builds the same text from the key and "true or false".

For the answer route, take {"id": "7"}. Today is_number_integer is false for the text, so the handler throws 400 with "id" must be the question's id. Field reaches the same test through the member pointer and joins the same words. With {"id": 7} both forms pass the integer 7 to Answer. A missing "answer" is still handed on as null, because that expression does not change.

The read route keeps one check of its own. Field establishes that "names" is an array, but the loop still has to refuse an entry that is not a text, and it does so with its existing message. That is a check on the elements and not on the field, and only this route needs it, so a list helper would add a name without removing any repetition. Only the lookup of the array and the expression that the loop iterates over change here.

Since no reply is meant to change, a test should pin down the replies themselves. For each of the four fields and for a text field, it should send the key missing and with a wrong type, and compare the status and the full message. For the send and offline edit routes, it should send a body without "value" and with a "name" that is not a text, to hold the order of refusals, and also an explicit null value, which must not be answered as missing. A download without "dry_run" must still be accepted as one that writes. The signatures that the rest of the program uses are untouched, so the code that constructs and stops the server needs no change.

@@ -55,11 +55,25 @@
   return body;
 }
 
+// The body's field `key`, which must pass the type test `is`; `what` tells the user what it must be.
+// The reference lives as long as the body.
+const Json& Field(const Json& body, const char* key, bool (Json::*is)() const, const char* what) {
+  // A key that is present but of another type (null included) gets the same 400 as a missing key.
+  const auto it = body.find(key);
+  if (it == body.end() || !((*it).*is)()) throw ApiError(400, std::string("\"") + key + "\" must be " + what);
+  return *it;
+}
+
 std::string StringField(const Json& body, const char* key) {
-  // A key that is present but null, numeric or a list gets the same 400 as a missing key.
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) throw ApiError(400, std::string("\"") + key + "\" must be a text");
-  return it->get<std::string>();
+  return Field(body, key, &Json::is_string, "a text").get<std::string>();
+}
+
+// The value a request sets, of any type.
+const Json& ValueField(const Json& body) {
+  // Only a missing key is refused: an explicit null reaches the session to be checked there.
+  const auto it = body.find("value");
+  if (it == body.end()) throw ApiError(400, "\"value\" is missing");
+  return *it;
 }
 
 // Runs a handler, turning refusals into their status and every other failure into 500.
@@ -227,17 +241,15 @@
              }));
   http_->Post("/api/send", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = Body(req);
-                // contains is true for an explicit null too, so a null value reaches Send to be
-                // checked there.
-                if (!body.contains("value")) throw ApiError(400, "\"value\" is missing");
-                Reply(res, 200, session_.Send(StringField(body, "name"), body["value"], LanguageOf(session_, req)));
+                // Taken before the call, so that a missing value is refused ahead of a wrong name.
+                const auto& value = ValueField(body);
+                Reply(res, 200, session_.Send(StringField(body, "name"), value, LanguageOf(session_, req)));
               }));
   http_->Post("/api/read", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = Body(req);
-                const auto names = body.find("names");
-                if (names == body.end() || !names->is_array()) throw ApiError(400, "\"names\" must be a list of texts");
+                const auto& names = Field(body, "names", &Json::is_array, "a list of texts");
                 std::vector<std::string> list;
-                for (const auto& name : *names) {
+                for (const auto& name : names) {
                   // One entry that is not a text refuses the whole list; nothing is read.
                   if (!name.is_string()) throw ApiError(400, "\"names\" must be a list of texts");
                   list.push_back(name.get<std::string>());
@@ -255,10 +267,7 @@
               }));
   http_->Post("/api/file/open", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = Body(req);
-                const auto file = body.find("file");
-                if (file == body.end() || !file->is_object())
-                  throw ApiError(400, "\"file\" must be the file's JSON object");
-                Reply(res, 200, session_.OpenFile(*file));
+                Reply(res, 200, session_.OpenFile(Field(body, "file", &Json::is_object, "the file's JSON object")));
               }));
   http_->Post("/api/file/close", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 Body(req);
@@ -275,9 +284,9 @@
              }));
   http_->Post("/api/file/edit", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = Body(req);
-                if (!body.contains("value")) throw ApiError(400, "\"value\" is missing");
-                Reply(res, 200,
-                      session_.EditOffline(StringField(body, "name"), body["value"], LanguageOf(session_, req)));
+                // As for a send: a missing value is refused ahead of a wrong name.
+                const auto& value = ValueField(body);
+                Reply(res, 200, session_.EditOffline(StringField(body, "name"), value, LanguageOf(session_, req)));
               }));
   http_->Post("/api/file/compare", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 Body(req);
@@ -285,12 +294,10 @@
               }));
   http_->Post("/api/file/download", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const auto body = Body(req);
-                const auto dryRun = body.find("dry_run");
                 // "dry_run" is optional; when it is absent the download writes.
-                if (dryRun != body.end() && !dryRun->is_boolean())
-                  throw ApiError(400, "\"dry_run\" must be true or false");
-                Reply(res, 202,
-                      session_.Download(dryRun != body.end() && dryRun->get<bool>(), LanguageOf(session_, req)));
+                const bool dryRun =
+                    body.contains("dry_run") && Field(body, "dry_run", &Json::is_boolean, "true or false").get<bool>();
+                Reply(res, 202, session_.Download(dryRun, LanguageOf(session_, req)));
               }));
   http_->Get("/api/methods", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                Reply(res, 200, session_.Methods(LanguageOf(session_, req)));
@@ -307,11 +314,9 @@
   http_->Post(
       "/api/method/answer", Guarded([this](const httplib::Request& req, httplib::Response& res) {
         const auto body = Body(req);
-        const auto id = body.find("id");
-        if (id == body.end() || !id->is_number_integer()) throw ApiError(400, "\"id\" must be the question's id");
+        const auto id = Field(body, "id", &Json::is_number_integer, "the question's id").get<std::int64_t>();
         // "answer" may be missing and is then passed on as null.
-        Reply(res, 200,
-              session_.Answer(id->get<std::int64_t>(), body.value("answer", Json(nullptr)), LanguageOf(session_, req)));
+        Reply(res, 200, session_.Answer(id, body.value("answer", Json(nullptr)), LanguageOf(session_, req)));
       }));
   http_->Post("/api/method/abort", Guarded([this](const httplib::Request& req, httplib::Response& res) {
                 Body(req);
